The noise functions accept a period that makes a pattern repeat, but none that makes it run back on itself. A caller who wants a symmetric texture, or an animation that plays forwards and then backwards, has to reflect the coordinates by hand. A negative period is accepted today and silently means the same as 0.

Let a negative period −p reflect the noise at every multiple of p on that axis, in the value, gradient, cellular and fractal functions. Cellular feature points near a reflection line should appear reflected too. Results for zero and positive periods must stay exactly as they are.

The period arguments have one unused region. The comment in value_noise says that a period of 0 or less turns tiling off for that axis, so -4 and 0 do the same thing. The toolkit header only promises that a positive period repeats and that 0 does not repeat, and it says nothing about negative values. That makes the sign a free place for an option which needs no new parameter and no new declaration.

The need is for a pattern that is symmetric about its edges. Ordinary tiling joins the right edge to the left one, but the content keeps running in the same direction. A mirrored texture, or a perlin3 animation that goes out along z and returns the same way, needs f(p + d) to equal f(p - d). Today each caller would have to do that folding, and for fbm it would sit outside the code that already scales the period for each octave.

The simplest correct place for the reflection is the coordinate itself, before floor is taken. I add mirror_coord, which returns x untouched when the period is 0 or more. Otherwise it takes the absolute value, reduces it modulo 2p with std::fmod, and reflects the upper half. The result always lies between 0 and p. value_noise, perlin and perlin3 then only need to pass each coordinate through it on entry, because the parameters are by value.

An example shows the difference. With value_noise at x = 4.5 and px = -4, the present code floors to cell 4 and blends cells 4 and 5, just as it would with px = 0. With the reflection, 4.5 becomes 3.5, so cells 3 and 4 are blended at fraction 0.5. That is the same result as at x = 3.5. At x = -0.5 the present code starts from cell -1, whereas the new code evaluates 0.5 and starts from cell 0.

The alternative would be to extend wrap_cell so that it reflects lattice indices. For value noise that would be enough, since only the corner values matter. For gradient noise it would not be, because a reflected corner also needs its gradient reflected, and grad2 and grad3 would have to know about it on each axis. Folding the coordinate avoids that entirely. wrap_cell can stay as it is, because a folded coordinate needs no wrapping and a negative period already leaves the cell alone there.

Folding has one visible consequence for gradient noise. The value is continuous across a reflection line, but its slope changes sign there, so perlin and perlin3 can show a slight crease. Value noise has no crease, because the fade is flat at every lattice line and reflections fall on lattice lines. The crease belongs to any reflection of a function whose slope is not zero at the line, so I state it in the comment instead of trying to hide it.

Cellular noise needs more than the fold. A sample at x = 3.8 with px = -4 examines cells 2, 3 and 4 along x, and cell 4 lies beyond the reflection line. If only the coordinate were folded, cell 4 would contribute a feature point of its own that never appears in the picture, because no sample is evaluated past 4. The distances near the line would then be bent by an invisible point, and the reflected copy of cell 3 would be missing.

I therefore add mirror_cell, which returns the source cell and reports whether that cell is reflected. For px = -4 it maps cell 4 to cell 3 and cell -1 to cell 0, both reflected. In a reflected cell the jitter becomes one minus itself on that axis. A feature point at 3.25 in cell 3 then also appears at 4.75, which is its mirror image about 4. The position is still computed from the unwrapped cx and cy, as the existing comment there requires.

The smallest period deserves a check. With px = -1 and x exactly 1, the search reaches cells 0, 1 and 2. Cell 1 is the reflection of cell 0, and cell 2 is cell 0 again without reflection. Reflecting an out-of-range index just once would send cell 2 to -1, which is wrong. Reducing modulo 2p through wrap_cell first handles this case, and the positive modulus also deals with negative indices.

The fractal sums need no new logic. In fbm the period is multiplied by f.lacunarity together with the frequency, so -4 becomes -8 in the second octave at lacunarity 2. The reflection lines therefore stay at the same x in every octave. The header describes the same period rule for the whole family, so fbm3 and ridged should follow in the same way. I only extend the comment in fbm, since it currently explains positive periods and 0.

Compatibility rests on the sign test. For a period of 0 or more, mirror_coord returns its argument and mirror_cell returns what wrap_cell returns with the flag false, so the arithmetic and the results are identical. The callers I know of in the art code and the tests pass 0 or positive periods such as 3, 4, 8 and 16. Only a caller that passes a negative period and relies on it meaning untiled would see a change. The value_noise comment that promises this has to change with the code.

Tests should pin down the symmetry for each function: equal values at p + d and p - d, at x and -x, and at x and x + 2p, with offsets such as 0.25 that are exact in a float. For value_noise and perlin, the result inside 0 to p should also equal the untiled one. For cellular, a period of -1 is worth its own case, along with samples on both sides of a reflection line to check continuity. A mixed call, with one axis mirrored and the other tiled, would confirm that the axes are independent.

@@ -29,6 +29,28 @@
     // The remainder takes the sign of the dividend: -1 % 4 is -1, and adding 4 gives cell 3, so
     // the pattern continues across zero.
     return m < 0 ? m + period : m;
+}
+
+// Coordinate folded into 0 … p by reflection (period = -p < 0), else kept.
+float mirror_coord(float x, int period) {
+    if (period >= 0) return x;
+    float p = -static_cast<float>(period);
+    // Dropping the sign is the reflection at 0. What is left repeats every 2p, and its second half
+    // runs backwards: with period -4, both 4.5 and -3.5 give 3.5.
+    float m = std::fmod(std::fabs(x), 2.0f * p);
+    return m > p ? 2.0f * p - m : m;
+}
+
+// Cell whose content appears in cell i, for a period of either sign. flipped tells whether it
+// appears reflected, which happens only with a negative period.
+int32_t mirror_cell(int32_t i, int period, bool& flipped) {
+    flipped = false;
+    if (period >= 0) return wrap_cell(i, period);
+    // With period -4 the cells 0 to 7 show 0 1 2 3 3 2 1 0, the last four of them reflected.
+    int span = -2 * period;
+    int32_t m = wrap_cell(i, span);
+    flipped = m >= -period;
+    return flipped ? span - 1 - m : m;
 }
 
 // Quintic fade 6t^5 − 15t^4 + 10t^3: zero first and second derivative at 0 and 1.
@@ -210,17 +232,27 @@
 
 // ---------------------------------------------------------------------------------------
 // Lattice noise
+//
+// The sign of a period selects how its axis behaves:
+//   p > 0   the pattern repeats every p cells;
+//   0       it does not repeat;
+//   -p < 0  it is reflected at every multiple of p, so it runs forwards and then backwards
+//           and repeats every 2p cells.
+// Gradient noise stays continuous at a reflection, but its slope changes sign there, which can
+// show as a slight crease.
 // ---------------------------------------------------------------------------------------
 
 float value_noise(float x, float y, uint32_t seed, int px, int py) {
+    x = mirror_coord(x, px);
+    y = mirror_coord(y, py);
     // floor sends -0.3 to cell -1 with a fraction of 0.7; a plain cast would pick cell 0 and leave
     // a negative fraction.
     float fx = std::floor(x), fy = std::floor(y);
     int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     float tx = fade(x - fx), ty = fade(y - fy);
     // Both neighbours are wrapped separately: with px = 4 and x = 3.5 the cells are 3 and 0, so
-    // the right edge blends into the left one. A period of 0 or less turns tiling off for that
-    // axis.
+    // the right edge blends into the left one. A period of 0 turns tiling off for that axis. With
+    // a negative one the coordinate is already folded, so its cells are used as they are.
     int32_t x0 = wrap_cell(ix, px), x1 = wrap_cell(ix + 1, px);
     int32_t y0 = wrap_cell(iy, py), y1 = wrap_cell(iy + 1, py);
     float a = hash_unit(hash2(x0, y0, seed)), b = hash_unit(hash2(x1, y0, seed));
@@ -229,6 +261,8 @@
 }
 
 float perlin(float x, float y, uint32_t seed, int px, int py) {
+    x = mirror_coord(x, px);
+    y = mirror_coord(y, py);
     float fx = std::floor(x), fy = std::floor(y);
     int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     float dx = x - fx, dy = y - fy;
@@ -246,6 +280,10 @@
 }
 
 float perlin3(float x, float y, float z, uint32_t seed, int px, int py, int pz) {
+    // A negative pz gives an animation that plays forwards and then backwards.
+    x = mirror_coord(x, px);
+    y = mirror_coord(y, py);
+    z = mirror_coord(z, pz);
     float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy),
             iz = static_cast<int32_t>(fz);
@@ -273,6 +311,8 @@
 // Returns the distance to the nearest feature point among the 3 × 3 cells around the sample, one
 // point per cell. The sample's own cell always holds one, so the result cannot exceed about √2.
 float cellular(float x, float y, uint32_t seed, int px, int py) {
+    x = mirror_coord(x, px);
+    y = mirror_coord(y, py);
     float fx = std::floor(x), fy = std::floor(y);
     int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
     float best = 1e9f;
@@ -282,9 +322,16 @@
             // The hash uses the wrapped cell so that the points repeat with the period, while the
             // position below uses the unwrapped one. Otherwise a neighbour across the border would
             // seem a whole period away.
-            uint32_t h = hash2(wrap_cell(cx, px), wrap_cell(cy, py), seed);
+            bool flip_x, flip_y;
+            int32_t sx = mirror_cell(cx, px, flip_x), sy = mirror_cell(cy, py, flip_y);
+            uint32_t h = hash2(sx, sy, seed);
             float jx = static_cast<float>(h & 0xFFFF) / 65535.0f;
             float jy = static_cast<float>(h >> 16) / 65535.0f;
+            // Folding the sample is not enough here, since the search looks past the reflection
+            // line. The cells there hold mirror images: with px = -4 the point at 3.25 is also
+            // found at 4.75.
+            if (flip_x) jx = 1.0f - jx;
+            if (flip_y) jy = 1.0f - jy;
             float dx = static_cast<float>(cx) + jx - x;
             float dy = static_cast<float>(cy) + jy - y;
             // Squared distances are enough for comparing, so the root is taken once at the end.
@@ -312,7 +359,8 @@
         freq *= static_cast<float>(f.lacunarity);
         // The period counts lattice cells and must grow with the frequency: px = 4 with lacunarity
         // 2 means 8 cells in the second octave, over the same stretch of x. A period of 0 stays 0,
-        // which is untiled.
+        // which is untiled. A negative one keeps its sign, so -4 becomes -8 and every octave is
+        // reflected at the same places.
         ppx *= f.lacunarity;
         ppy *= f.lacunarity;
     }
